The configuration store is filled from REGEDIT4 text, but the tests load only simple texts: bare values, lines ended by a line feed, no header line and no comments. The documented reading rules for trimming, escapes and quotes are therefore unchecked, and a loader that broke them would still pass. Please cover how loaded values and names are read, that comment lines are skipped, and that a text with the header line loads alike with LF, CR and CRLF line ends. Also pin down that a value set by a caller is kept exactly as given.

The header of `XrMemoryConfiguration` states precise rules for REGEDIT4 text. Lines end at CR or LF, `#` starts a comment line, and values are trimmed, then unescaped, then stripped of one leading and one trailing double quote. The fixture text exercises very little of this. Its values are plain, such as `int=12abc` and `real=2.75`, its lines end in a line feed, and it starts directly with the `[\x]` key line.

The consequence is easy to see with one value. A loader that stopped resolving escapes would still give `2.75` for `real`, because that value contains no backslash. The other texts, such as `[\z]` with `q=1`, have the same limitation. The tests built on these texts say a lot about the store once it is filled, but little about how the text turns into values.

I want this coverage in new cases and not in extra lines of the shared fixture text. Other tests probably compare complete lists of sub-keys and value names against that text, so another key or value there would force unrelated expectations to change. Small separate stores keep the reading rules apart, and a failure then points at the rule and not at an iterator.

For values, a table fits best, in the same spirit as the table the typed getters use. Each row holds the value as it is written in the file and the text I expect back. Each row gets its own store with a single value `v` under `\k`, so no row can influence another. Every check carries the written form as its message, which identifies the failing row at once.

Two rows show why the order of the steps matters. The written value `\ttab\r` must come back with a real tab in front and a real carriage return at the end. Trimming happens before the escapes are resolved, so these two characters survive. Likewise, a quoted value with two blanks on either side of `a` keeps all four blanks, because the quotes still stand at the ends when the trimming is done.

The escape rules have their own trap. The written value `c:\\new` has to give `c:\new`, with one backslash followed by the letter n. A loader that replaced sequences in separate passes could read the second backslash together with the n as a line feed. The row `a\qb` gives `ab`, since the header says that a backslash before any other character drops both. I leave out a value that ends in a single backslash, because the header does not settle that case.

Quotes need both a positive and a negative check. The value `""a""` gives `"a"`, which shows that just one quote is removed at each end. In `a"b` the quote stands in the middle and stays. The value `""` becomes the empty text. A value made of one lone quote could count as leading, trailing or both, so I do not pin it down.

Names follow different rules, and I prefer a separate test for them. According to the header, `set_string()` refuses a name with `=`, with blanks at either end, or with a leading `#` or `[`, because a saved file could not give it back. The reading side of that statement deserves a check. From ` lead=1` the name should be `lead`, and from `a=b=4` the name should be `a` with the value `b=4`. The name `back\slash` should arrive unchanged, since the header describes escapes for values only.

The same text can cover comments. One comment stands before the first key line and another, `#hash=3`, stands among the values. Both contain an equals sign, so a loader that treated them as ordinary lines would have something to store. I compare the complete list from `create_value_iterator()` instead of asking for `#hash`, because the list catches any extra name and does not depend on which status a missing text value reports.

For line ends, I reuse the fixture text and exchange its line feeds for each of the three endings. That needs a small helper in the fixture, and it avoids three hand-written copies of the text that could drift apart. With CRLF, a reader that ends lines at either character sees an empty line between two real ones, so this case also checks that empty lines do no harm. I put the `REGEDIT4` header in front in all three rounds, since it belongs to the documented format while the fixture text itself omits it. For each ending, the value names of `\x` must come in file order and the sub-keys must be `a`, `ab` and `b`.

The opposite direction belongs in the test that sets values. Escapes, quotes and outer blanks have a meaning in a file, but not in a call to `set_string()`. Today that test reads back `1` and `0.500000`, which would look the same if the setter trimmed or unescaped its argument. Storing a value with outer blanks, quotes and a backslash followed by n, then reading back the identical text, separates the two. I reuse the name `d` for it, so the names in the key stay the same for the deletion checks that follow.

The expectations come from the documented rules, and no existing check has to give way. Two comments should move along: the opening comment of the test source should mention loading, and the one above the fixture text should say that it is the plain form. I leave `BAD_FORMAT` aside, because the header does not define which lines count as malformed, and a guess there would tie the tests to an assumption.

@@ -1,4 +1,4 @@
-// The configuration store: keys, values, typed access and iterators.
+// The configuration store: loading of REGEDIT4 text, keys, values, typed access and iterators.
 #include "common/config/xr_memoryconfiguration.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
             out.push_back(s.c_str());
         return out;
     }
+    // Exchanges the line feeds of a test text, so that the same lines can be loaded with other ends.
+    static std::string with_line_ends(const std::string& t, const std::string& end)
+    {
+        std::string out;
+        for (char ch : t)
+            out += ch == '\n' ? end : std::string(1, ch);
+        return out;
+    }
     // Used where several sub-keys come back, so that those tests do not depend on the order of
     // keys. Values are compared unsorted, because their order is part of what is checked.
     static std::vector<std::wstring> sorted(std::vector<std::wstring> v)
@@ -43,7 +51,8 @@
 
     // The keys \x\a and \x\ab are there on purpose: one path is the beginning of the other's text
     // without being its parent, which catches code that compares prefixes without looking at the
-    // separator.
+    // separator. This is the plain form of the format: line feeds only, no REGEDIT4 line and no
+    // comments, escapes or quotes. Those have tests of their own.
     const std::string text = "[\\x]\n"
                              "int=12abc\nplus=+5\nneg=-42\nempty=\nword=true\ntwo=2\nreal=2.75\n"
                              "[\\x\\a]\nv=1\n[\\x\\a\\deep]\n[\\x\\ab]\nv=2\n[\\x\\b]\n[\\y]\n";
@@ -85,6 +94,35 @@
     EXPECT_EQ(conf.get_double(L"real", &d), XrConfiguration::OK);
     EXPECT_DOUBLE_EQ(d, 2.75);
     EXPECT_EQ(conf.get_double(L"missing", &d), XrConfiguration::FAILED);
+}
+
+// A value as it is written in the file, and the text that loading makes of it.
+struct TextCase {
+    const char* written;
+    const wchar_t* expected;
+};
+
+TEST_F(ConfigurationTest, LoadedValuesAreTrimmedUnescapedAndUnquoted)
+{
+    // The order of the three steps shows: an escaped tab or CR at an end is not trimmed, and quotes
+    // protect the blanks inside them. A backslash before an unknown character drops both, and only
+    // one quote is taken from each end.
+    const TextCase cases[] = {
+        {"  a b  ", L"a b"},           {"a=b", L"a=b"},
+        {"a#b", L"a#b"},               {"one\\ntwo", L"one\ntwo"},
+        {"\\ttab\\r", L"\ttab\r"},     {"c:\\\\new", L"c:\\new"}, // not a line feed
+        {"a\\qb", L"ab"},              {"\"  a  \"", L"  a  "},
+        {"\"\"a\"\"", L"\"a\""},       {"a\"b", L"a\"b"},
+        {"\"\"", L""},
+    };
+    for (const TextCase& c : cases) {
+        XrMemoryConfiguration loaded(L"");
+        ASSERT_EQ(load(loaded, std::string("[\\k]\nv=") + c.written + "\n"), XrConfiguration::OK) << c.written;
+        ASSERT_EQ(loaded.open_key(L"\\k"), XrConfiguration::OK) << c.written;
+        XrString s;
+        EXPECT_EQ(loaded.get_string(L"v", s), XrConfiguration::OK) << c.written;
+        EXPECT_EQ(s, c.expected) << c.written;
+    }
 }
 
 TEST_F(ConfigurationTest, DefaultsApplyToMissingValuesAndKeys)
@@ -186,6 +224,10 @@
     EXPECT_EQ(s, L"1");
     ASSERT_EQ(conf.get_string(L"d", s), XrConfiguration::OK);
     EXPECT_EQ(s, L"0.500000");
+    // Blanks, quotes and escapes mean something in a file only; a value that is set stays as given.
+    ASSERT_EQ(conf.set_string(L"d", L" \"x\\ny\" "), XrConfiguration::OK);
+    ASSERT_EQ(conf.get_string(L"d", s), XrConfiguration::OK);
+    EXPECT_EQ(s, L" \"x\\ny\" ");
 
     EXPECT_EQ(conf.delete_value(L"b"), XrConfiguration::OK);
     // Deleting a missing value is reported, whereas delete_key() returns OK for a missing key.
@@ -206,6 +248,22 @@
     for (const wchar_t* name : {L"", L"in ner", L"\"q\"", L"a#b", L"a[b]", L"back\\slash"})
         EXPECT_EQ(conf.set_string(name, L"v"), XrConfiguration::OK);
     EXPECT_EQ(conf.create_key(L"bad\nkey"), XrConfiguration::FAILED);
+}
+
+TEST_F(ConfigurationTest, LoadedNamesAreTrimmedAndCommentsSkipped)
+{
+    XrMemoryConfiguration c(L"");
+    // Both comments hold an equals sign, so they would show up as values if they were not skipped.
+    ASSERT_EQ(load(c, "# one=0\n[\\k]\n lead=1\ntrail\t=2\n#hash=3\na=b=4\n"
+                      "in ner=5\n\"q\"=6\nback\\slash=7\n"),
+              XrConfiguration::OK);
+    ASSERT_EQ(c.open_key(L"\\k"), XrConfiguration::OK);
+    // Unlike values, names keep their quotes and backslashes.
+    EXPECT_EQ(all(c.create_value_iterator()),
+              (std::vector<std::wstring>{L"lead", L"trail", L"a", L"in ner", L"\"q\"", L"back\\slash"}));
+    XrString s;
+    ASSERT_EQ(c.get_string(L"a", s), XrConfiguration::OK);
+    EXPECT_EQ(s, L"b=4"); // the first equals sign splits the line
 }
 
 TEST_F(ConfigurationTest, CreateKeys)
@@ -309,6 +367,20 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST_F(ConfigurationTest, LineEndsLoadAlike)
+{
+    // CR LF ends a line twice, so it also puts an empty line after each line of the text.
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        XrMemoryConfiguration c(L"");
+        ASSERT_EQ(load(c, with_line_ends("REGEDIT4\n" + text, end)), XrConfiguration::OK);
+        ASSERT_EQ(c.open_key(L"\\x"), XrConfiguration::OK);
+        EXPECT_EQ(all(c.create_value_iterator()),
+                  (std::vector<std::wstring>{L"int", L"plus", L"neg", L"empty", L"word", L"two", L"real"}));
+        EXPECT_EQ(sorted(all(c.create_key_iterator())), (std::vector<std::wstring>{L"a", L"ab", L"b"}));
+    }
+}
+
 TEST_F(ConfigurationTest, OpenAddsToWhatIsThere)
 {
     // A second load into the store that SetUp() filled: \x remains and \z joins it.
